The settings file tests check number reading only on a value that is plain text, where the default comes back. Please also cover values that start with a number, missing keys and sections, and storing numbers, so that a broken number setting does not go unnoticed.

The one check on `readInteger` asks for `Unknown` in `Data` with a default of 7 and expects 7. That pins the fallback for a value that is not a number, but it says nothing about a successful read. A `readInteger` that ignored the file and always returned `def` would pass it. The class promises more: the result is the whole number that the value starts with, and `def` applies only when the value is missing or not a number. `writeInteger` is also part of the interface and deserves a check on the bytes it leaves in the file.

I put the missing cases beside the existing fallback check, because they need no new data: a missing key in `Data` and a missing section both have to give 7. The successful reads need values that start with digits, so they get a test with its own small `Limits` section. Adding such keys to the text that the first test loads is the alternative, but other tests probably compare that text byte for byte after a save, and their expectations would then have to change for an unrelated reason.

With the default 7 throughout, `Days=30 days` must read as 30, which an implementation that accepts only a purely numeric value would turn into 7. `Quoted="12"` must read as 12, because surrounding quotes are not part of a value. `Word=none` must still read as 7. The first read asks for `limits` and `DAYS`, so the match without regard to case is covered for numbers as well.

For writing, storing 45 under `LIMITS` and `days` must replace the whole old value, trailing word included, and keep the spelling `Days` from the file. Storing 3 under the new key `Tries` must place it at the end of the section. A read straight after the write expects 45, and the comparison after `save()` pins the exact bytes, including the untouched `Quoted` and `Word` lines. I leave out negative numbers and numbers too large for an `int`, since the description of `readInteger` does not spell out what they give.

@@ -30,6 +30,8 @@
     EXPECT_EQ(ini.readString("DATA", "Quoted"), QStringLiteral("  spaced  "));
     EXPECT_EQ(ini.readString("Data", "Missing", "dflt"), QStringLiteral("dflt"));
     EXPECT_EQ(ini.readInteger("Data", "Unknown", 7), 7);
+    EXPECT_EQ(ini.readInteger("Data", "Missing", 7), 7);
+    EXPECT_EQ(ini.readInteger("Nowhere", "Missing", 7), 7);
     EXPECT_EQ(ini.keys("ports"), QStringList{"COM3"});
 }
 
@@ -54,6 +56,26 @@
                          "COM3=/dev/ttyUSB0\r\n"
                          "[Other]\r\n"
                          "A=1\r\n"));
+}
+
+TEST(IniFile, ReadsTheNumberAValueStartsWithAndWritesNumbersInPlace) {
+    support::TempWorkFolder tmp;
+    tmp.write("winvirfree.ini", "[Limits]\r\nDays=30 days\r\nQuoted=\"12\"\r\nWord=none\r\n");
+    IniFile ini(tmp.file("winvirfree.ini"));
+    ASSERT_TRUE(ini.load().ok());
+    EXPECT_EQ(ini.readInteger("limits", "DAYS", 7), 30);
+    EXPECT_EQ(ini.readInteger("Limits", "Quoted", 7), 12);
+    EXPECT_EQ(ini.readInteger("Limits", "Word", 7), 7);
+    ini.writeInteger("LIMITS", "days", 45);
+    ini.writeInteger("Limits", "Tries", 3);
+    EXPECT_EQ(ini.readInteger("Limits", "Days", 7), 45);
+    ASSERT_TRUE(ini.save().ok());
+    EXPECT_EQ(tmp.read("winvirfree.ini"),
+              QByteArray("[Limits]\r\n"
+                         "Days=45\r\n"
+                         "Quoted=\"12\"\r\n"
+                         "Word=none\r\n"
+                         "Tries=3\r\n"));
 }
 
 TEST(IniFile, MissingFileIsEmptyAndIsCreated) {
